When the journal benchmark cannot create its temporary directory, for example because the chosen parent directory is missing or not writable, it carries on with an empty path. The journal can then land in the working directory, so the figures may describe the wrong disk and could touch a journal already there. Each benchmark should instead be skipped with an error naming the parent directory and the system's reason.

The constructor of Directorio builds a template under Base() and passes it to mkdtemp. It sets ruta_ only when that call succeeds. On failure it does nothing: errno is lost, ruta_ stays an empty path, and nothing on the object tells a caller that the directory does not exist. The Abrir helper then passes dir.Ruta() straight to DiarioRecepcion::Abrir, which is documented to open or create the journal in the given directory. With an empty path, joining the name recepcion.diario gives a plain relative name, so the journal probably opens in whatever directory the program was started from.

That matters for two reasons. The benchmark exists to measure a particular disk, and the working directory may sit on another one. Worse, if a real journal already lives there, the benchmark would append to it, and marking positions as completed would let its bytes be dropped. The destructor does not help either, because remove_all on an empty path removes nothing. Even if the journal refuses the empty path, its error would describe a later symptom and not the directory that could not be made.

I keep the failure inside Directorio as a text, empty when all went well, and have the Abrir helper check it before it touches the journal. Abrir already reports problems through state.SkipWithError and returns nullptr, so a missing directory takes the same route as a journal that does not open. Throwing from the constructor would also stop the run, but it would end the whole program instead of marking the benchmark as failed. Checking in each benchmark function would repeat the same test wherever a Directorio is made.

Take a Base() of /no/such/dir. Today mkdtemp returns a null pointer, ruta_ is empty, and DiarioRecepcion::Abrir is called with that empty path. With the check, the text becomes "cannot create a journal directory under /no/such/dir: " followed by the system's message for ENOENT, SkipWithError receives it, and DiarioRecepcion::Abrir is not called. With a writable Base(), the text stays empty, ruta_ holds the created directory, and the journal opens there as it does now.

Two details need care. errno has to be read directly after mkdtemp fails, before any string work or another call to Base() can overwrite it, so I take Base() into a local first and build the std::error_code at once. The message names the parent directory and not the template, since mkdtemp may have altered the template's last characters by the time it fails. errno and std::generic_category need cerrno and system_error, which I include explicitly. A manual check should pin down both sides: with a missing parent, the benchmark shows the error and no recepcion.diario appears in the working directory; with a valid parent, it runs and its directory is removed at the end.

@@ -14,10 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "resguardo/DiarioRecepcion.h"
 
@@ -31,25 +33,40 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
-// A fresh journal directory, removed at the end.
+// A fresh journal directory, removed at the end. When it cannot be created,
+// Ruta() is empty and must not be used: an empty path would put the journal
+// in the working directory, on another disk or over a journal kept there.
 class Directorio {
  public:
   Directorio() {
-    std::string plantilla = (Base() / "diario-bench-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) != nullptr) ruta_ = plantilla;
+    const std::filesystem::path base = Base();
+    std::string plantilla = (base / "diario-bench-XXXXXX").string();
+    if (::mkdtemp(plantilla.data()) != nullptr) {
+      ruta_ = plantilla;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      falla_ = "cannot create a journal directory under " + base.string() + ": " + error.message();
+    }
   }
   ~Directorio() {
     std::error_code error;
     std::filesystem::remove_all(ruta_, error);
   }
   const std::filesystem::path& Ruta() const { return ruta_; }
+  // Why the directory could not be created; empty when it was.
+  const std::string& Falla() const { return falla_; }
 
  private:
   std::filesystem::path ruta_;
+  std::string falla_;
 };
 
 std::unique_ptr<DiarioRecepcion> Abrir(const Directorio& dir, benchmark::State& state,
                                        uint64_t umbral = DiarioRecepcion::kUmbralPorDefecto) {
+  if (!dir.Falla().empty()) {
+    state.SkipWithError(dir.Falla().c_str());
+    return nullptr;
+  }
   auto diario = DiarioRecepcion::Abrir(dir.Ruta(), umbral);
   if (!diario) {
     state.SkipWithError(diario.Falla().Descripcion.c_str());
